The preservation tests mostly stop after one save. A file that this program saved is itself opened and saved again, and content can be lost on that second pass. The sheet-element, formula and style tests look only at the first saved file. The parts and page-setup tests do save twice, and their comments say that the values survived two saves, but those values come from the file of the first save. Each of these five tests should check the content in both saved files, reading the second back where values matter, without losing any existing check.

What these tests protect is content that the model does not hold, and for a user that matters over the whole life of a workbook: open, save, open, save. One pass proves that the reader accepts foreign markup and that the writer puts it back. It does not prove that the reader accepts what the writer wrote, nor that the content survives being taken up from that output a second time.

Three tests stop after one pass. The sheet test saves out.xlsx and inspects that file without loading it again. The formula test does the same, and so does the style test. If the second load read the writer's form differently from the input's form, all three would still pass.

Two tests go further, but their last step is misleading. In the parts test, `again` is loaded from out.xlsm, which is the result of the first save, yet the comment says the edit has survived two saves and two loads. In the page-setup test, `second` is loaded from once.xlsx, and its comment also claims two saves. The files out2.xlsm and twice.xlsx are written but never given back to `load`.

The page setup values show the gap. The input has a right margin of 0.4 and a scale of 85, and both are read from the workbook loaded from once.xlsx. If twice.xlsx came out with a scale of 100, the `EXPECT_EQ` on `p.scale` would still see 85 and pass. Once the values are read from each file in turn, the same fault fails under the trace for twice.xlsx.

The formula test has an example where the second pass really starts from different input. A3 is first a shared child with no text of its own, and the save writes it as `Prices*B3+$B$1` with the cached value 2. The second load therefore meets an ordinary formula that uses a defined name. Today only out.xlsx is searched for that cell. I also want it found in out2.xlsx, and I want the value 2 to be read back from both files.

I put the repeated step into a small function, `resave`, which loads one file of the temporary folder and saves it under another name. It returns the load result together with what `save` reported as dropped, because the parts test needs both. Writing the load and the save out in each test would also work, but it would be easy to leave out the returned losses again, as the parts test does now for its second save.

One detail needs care. The formula test sets E5 because, as its comment says, the sheet is then written out and not copied. A second pass without any edit could therefore end up checking a copied sheet, which proves little. So `resave` sets A40 before it saves. None of these tests checks that cell, and the expectations on the sheet text search for particular pieces, so an extra row at the end of the data does not disturb them.

For the checks themselves I prefer a loop over both files with `SCOPED_TRACE`, which the parts test already uses. The alternative is to compare the second sheet with the first as one string. That would demand byte equality of XML that the program never promises to keep identical between generations, and the extra cell would break it anyway. Running the same expectations on both files keeps every current check on the first file and adds the same demand for the second.

In the sheet test the order check moves into the loop unchanged: `</sheetData>`, conditional formatting, the validation, the hyperlink, the margins and then the alternate content. The row deletion that follows still works on the workbook loaded from the original input, so its expectations stay as they are. The local `sheet` now belongs to the loop, which means that the deletion part has to declare its own.

The deletion also deserves a second pass. The first save after it reports four kinds of dropped elements. Loading moved.xlsx and saving it again should report nothing, because the elements are already gone and no rows have been deleted in the newly loaded workbook. The hyperlinks must stay absent, and `<pageMargins` must still be present. This catches a loss that is announced again on every later save.

For page setup, I read both once.xlsx and twice.xlsx and keep the individual expectations, since they name the field that is wrong. I add the footer text, `&R&D`, which the input sets and no value check covers. I also compare the whole `PageSetup` with the one from the first load. That covers the fields nobody lists, such as the left margin of 0.5, through the struct's own equality operator.

The style test has a similar hole. It checks the indent of 2, the rotation of 90 and the shrink flag only after the first load, and its text checks on the saved file cover the two colours and the differential formats. Nothing shows that the alignment was written at all. Reading the format of A1 back from each file and comparing its font, its foreground colour and its alignment with the first load closes that. I leave the background out of the comparison, because the input gives it as index 64, and how the model represents that index is not what this test is about.

That comparison happens after a save, so `s` must not remain a reference into the style table. `StyleTable` keeps its styles in a vector, and a style interned during the save could move them. Taking a copy of the `Style` removes the question at no real cost in a test.

The remaining risk is that the program does not meet one of the new expectations. They all follow from what it already states: `save` writes back what the file held beyond the model and returns an empty list when nothing was lost. The `calcPr` line is the most delicate, because the second load finds `fullCalcOnLoad` already there, and the writer probably sets that attribute itself and leaves out the one it read. Requiring exactly the same element in out2.xlsx, and then loading that file, also tests that a second save does not write the attribute twice.

@@ -1,4 +1,5 @@
-// A load and a save keep what the model does not hold: parts, elements, formulas.
+// A load and a save keep what the model does not hold: parts, elements, formulas. A second load
+// and save, of the file the first one wrote, keep it again.
 #include <gtest/gtest.h>
 
 #include "engine/xlsx/kept_formula.h"
@@ -36,6 +37,21 @@
   std::size_t i = text.find(what);
   EXPECT_NE(i, std::string::npos) << what << " not in " << text;
   return i;
+}
+
+// One more pass through the program: the load of a saved file, and what saving it again dropped.
+struct Resaved {
+  LoadResult loaded;
+  std::vector<std::string> lost;
+};
+
+// Loads dir/from, sets A40 and saves the workbook as dir/to. No test here looks at A40; setting
+// it makes the save write the sheet anew and not copy it.
+Resaved resave(const TempDir& dir, const std::string& from, const std::string& to) {
+  LoadResult loaded = load(dir / from);
+  loaded.workbook->sheet(0).setValue({40, 1}, Value::number(40));
+  std::vector<std::string> lost = save(*loaded.workbook, dir / to);
+  return {std::move(loaded), std::move(lost)};
 }
 
 // Adds parts that the model has no fields for: a drawing, a chart that only the drawing's
@@ -107,9 +123,9 @@
   EXPECT_TRUE(save(*r.workbook, dir / "out.xlsm").empty());
 
   // Twice through: what a saved file kept is kept again.
-  LoadResult again = load(dir / "out.xlsm");
-  EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
-  save(*again.workbook, dir / "out2.xlsm");
+  Resaved again = resave(dir, "out.xlsm", "out2.xlsm");
+  EXPECT_TRUE(again.loaded.warnings.empty()) << again.loaded.warnings.front();
+  EXPECT_TRUE(again.lost.empty()) << again.lost.front();
   for (const char* file : {"out.xlsm", "out2.xlsm"}) {
     SCOPED_TRACE(file);
     auto saved = partsOf(dir / file);
@@ -133,8 +149,12 @@
     at(saved["xl/worksheets/_rels/sheet1.xml.rels"], "Target=\"../drawings/drawing1.xml\"");
     EXPECT_EQ(saved.count("xl/worksheets/_rels/sheet1.xml.rels"), 1u);
   }
-  // The edit made before the first save has survived two saves and two loads.
-  EXPECT_EQ(again.workbook->sheet(0).cellAt({3, 2})->value, Value::number(6));
+  // The edit made before the first save is in the file of each save, and so is the B2 above it.
+  EXPECT_EQ(again.loaded.workbook->sheet(0).cellAt({3, 2})->value, Value::number(6));
+  LoadResult last = load(dir / "out2.xlsm");
+  EXPECT_TRUE(last.warnings.empty()) << last.warnings.front();
+  EXPECT_EQ(last.workbook->sheet(0).cellAt({3, 2})->value, Value::number(6));
+  EXPECT_EQ(last.workbook->sheet(0).cellAt({2, 2})->value, Value::number(5));
 }
 
 // A part the model does not read goes from the old file to the new one as the old file stored
@@ -207,30 +227,34 @@
   // B1 (row 1, column 2) has an empty <v/>; the cell exists but holds no value.
   EXPECT_TRUE(r.workbook->sheet(0).cellAt({1, 2})->value.isEmpty());  // <v/> is no value, not a bad number
   save(*r.workbook, dir / "out.xlsx");
-  std::string sheet = partsOf(dir / "out.xlsx")["xl/worksheets/sheet1.xml"];
-  // The mc and x14ac declarations stay on the root element, so the prefixes used in kept markup
-  // stay bound.
-  at(sheet, "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"");
-  at(sheet, "mc:Ignorable=\"x14ac\"");
-  // Inside sheetPr, tabColor still comes before pageSetUpPr.
-  EXPECT_LT(at(sheet, "<sheetPr codeName=\"Sheet1\"><tabColor rgb=\"FFFF0000\"/>"),
-            at(sheet, "<pageSetUpPr"));
-  std::size_t data = at(sheet, "</sheetData>");
-  std::size_t cf = at(sheet, "<conditionalFormatting sqref=\"A1:A2\">");
-  std::size_t dv = at(sheet, "<dataValidation type=\"list\" sqref=\"A1\"><formula1>\"a,b\"</formula1>");
-  std::size_t links = at(sheet, "<hyperlink ref=\"A2\" location=\"'S'!A1\" display=\"here &amp; there\"/>");
-  std::size_t margins = at(sheet, "<pageMargins");
-  std::size_t controls = at(sheet, "<mc:AlternateContent><mc:Choice Requires=\"x14\"><controls>");
-  at(sheet, "<xdr:col xmlns:xdr=\"urn:xdr\">4</xdr:col>");
-  // This is the worksheet schema order: sheetData, conditionalFormatting, dataValidations,
-  // hyperlinks, pageMargins, then the alternate content. The whole sheet is printed on failure.
-  EXPECT_TRUE(data < cf && cf < dv && dv < links && links < margins && margins < controls) << sheet;
+  resave(dir, "out.xlsx", "out2.xlsx");
+  for (const char* file : {"out.xlsx", "out2.xlsx"}) {
+    SCOPED_TRACE(file);
+    const std::string sheet = partsOf(dir / file)["xl/worksheets/sheet1.xml"];
+    // The mc and x14ac declarations stay on the root element, so the prefixes used in kept markup
+    // stay bound.
+    at(sheet, "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"");
+    at(sheet, "mc:Ignorable=\"x14ac\"");
+    // Inside sheetPr, tabColor still comes before pageSetUpPr.
+    EXPECT_LT(at(sheet, "<sheetPr codeName=\"Sheet1\"><tabColor rgb=\"FFFF0000\"/>"),
+              at(sheet, "<pageSetUpPr"));
+    std::size_t data = at(sheet, "</sheetData>");
+    std::size_t cf = at(sheet, "<conditionalFormatting sqref=\"A1:A2\">");
+    std::size_t dv = at(sheet, "<dataValidation type=\"list\" sqref=\"A1\"><formula1>\"a,b\"</formula1>");
+    std::size_t links = at(sheet, "<hyperlink ref=\"A2\" location=\"'S'!A1\" display=\"here &amp; there\"/>");
+    std::size_t margins = at(sheet, "<pageMargins");
+    std::size_t controls = at(sheet, "<mc:AlternateContent><mc:Choice Requires=\"x14\"><controls>");
+    at(sheet, "<xdr:col xmlns:xdr=\"urn:xdr\">4</xdr:col>");
+    // This is the worksheet schema order: sheetData, conditionalFormatting, dataValidations,
+    // hyperlinks, pageMargins, then the alternate content. The whole sheet is printed on failure.
+    EXPECT_TRUE(data < cf && cf < dv && dv < links && links < margins && margins < controls) << sheet;
+  }
 
   // Once rows are deleted, what names cells is dropped, and the save says so.
   r.workbook->sheet(0).deleteRows(1, 1);
   // The strings returned by save describe each kind of element that was dropped.
   std::vector<std::string> lost = save(*r.workbook, dir / "moved.xlsx");
-  sheet = partsOf(dir / "moved.xlsx")["xl/worksheets/sheet1.xml"];
+  const std::string sheet = partsOf(dir / "moved.xlsx")["xl/worksheets/sheet1.xml"];
   EXPECT_EQ(sheet.find("<hyperlinks>"), std::string::npos);
   // pageMargins names no cells, so it survives the row deletion while hyperlinks do not.
   EXPECT_NE(sheet.find("<pageMargins"), std::string::npos);
@@ -240,6 +264,13 @@
   EXPECT_EQ(
       lost[0],
       "<conditionalFormatting> elements (rows were deleted under them): 1 dropped, the first in sheet \"S\"");
+
+  // What was dropped stays dropped, and the next save has nothing left to report.
+  Resaved moved = resave(dir, "moved.xlsx", "moved2.xlsx");
+  EXPECT_TRUE(moved.lost.empty()) << moved.lost.front();
+  const std::string after = partsOf(dir / "moved2.xlsx")["xl/worksheets/sheet1.xml"];
+  EXPECT_EQ(after.find("<hyperlinks>"), std::string::npos);
+  EXPECT_NE(after.find("<pageMargins"), std::string::npos);
 }
 
 // Page setup is held by the model and written by the writer; what it does not hold around it is
@@ -269,19 +300,25 @@
   // Two saves: an element that is both kept and rewritten would show up twice in one of the files.
   LoadResult first = load(dir / "in.xlsx");
   save(*first.workbook, dir / "once.xlsx");
-  LoadResult second = load(dir / "once.xlsx");
-  save(*second.workbook, dir / "twice.xlsx");
-
-  // Read from the second load, so these values have survived two saves.
-  const PageSetup& p = second.workbook->sheet(0).pageSetup();
-  EXPECT_TRUE(p.fitToPage && p.centerHorizontally && p.centerVertically && p.landscape);
-  EXPECT_EQ(p.scale, 85);
-  EXPECT_EQ(p.fitToHeight, 0);
-  EXPECT_DOUBLE_EQ(p.marginRight, 0.4);
-  EXPECT_DOUBLE_EQ(p.marginFooter, 0.2);
-  EXPECT_EQ(p.headerText, "&C&P / &N");
-  // The file's brk id="20" reads back as 21 in the model.
-  EXPECT_EQ(second.workbook->sheet(0).rowBreaks(), (std::vector<int>{21}));
+  resave(dir, "once.xlsx", "twice.xlsx");
+
+  // Both files must open again, and both must give the values of the input.
+  for (const char* file : {"once.xlsx", "twice.xlsx"}) {
+    SCOPED_TRACE(file);
+    LoadResult again = load(dir / file);
+    const PageSetup& p = again.workbook->sheet(0).pageSetup();
+    EXPECT_TRUE(p.fitToPage && p.centerHorizontally && p.centerVertically && p.landscape);
+    EXPECT_EQ(p.scale, 85);
+    EXPECT_EQ(p.fitToHeight, 0);
+    EXPECT_DOUBLE_EQ(p.marginRight, 0.4);
+    EXPECT_DOUBLE_EQ(p.marginFooter, 0.2);
+    EXPECT_EQ(p.headerText, "&C&P / &N");
+    EXPECT_EQ(p.footerText, "&R&D");
+    // The fields not named above are the same as the first load gave them.
+    EXPECT_TRUE(p == first.workbook->sheet(0).pageSetup());
+    // The file's brk id="20" reads back as 21 in the model.
+    EXPECT_EQ(again.workbook->sheet(0).rowBreaks(), (std::vector<int>{21}));
+  }
 
   // Expected document order. tabColor and pageSetUpPr are nested in sheetPr, so they follow it in
   // the text.
@@ -335,21 +372,30 @@
   // Adds E5 so that the sheet is written out and not copied.
   ws.setValue({5, 5}, Value::number(1));
   save(*r.workbook, dir / "out.xlsx");
-  auto saved = partsOf(dir / "out.xlsx");
-  std::string sheet = saved["xl/worksheets/sheet1.xml"];
-  at(sheet, "<c r=\"A1\"><f>SUM(Prices)</f><v>7</v></c>");
-  at(sheet, "<c r=\"B1\"><f>_xlfn.NOSUCH(1)</f><v>3</v></c>");
-  at(sheet, "<c r=\"C1\"><f>A1+B1</f><v>10</v></c>");
-  // The shared child is written as its own formula, moved one row from its master: B2 becomes B3,
-  // while $B$1 and the name Prices stay as they are.
-  at(sheet, "<c r=\"A3\"><f>Prices*B3+$B$1</f><v>2</v></c>");
-  std::string book = saved["xl/workbook.xml"];
-  at(book, "<definedName name=\"Prices\">S!$D$1:$D$3</definedName>");
-  // Written with localSheetId before name, the writer's attribute order and not the input's.
-  at(book, "<definedName localSheetId=\"0\" name=\"_xlnm.Print_Area\">S!$A$1:$C$3</definedName>");
-  // fullCalcOnLoad is added and the calcId is kept.
-  at(book, "<calcPr fullCalcOnLoad=\"1\" calcId=\"191029\"/>");
-  EXPECT_LT(at(book, "</sheets>"), at(book, "<definedNames>"));
+  // The second load meets the writer's form: A3 has a text of its own by then.
+  resave(dir, "out.xlsx", "out2.xlsx");
+  for (const char* file : {"out.xlsx", "out2.xlsx"}) {
+    SCOPED_TRACE(file);
+    auto saved = partsOf(dir / file);
+    const std::string sheet = saved["xl/worksheets/sheet1.xml"];
+    at(sheet, "<c r=\"A1\"><f>SUM(Prices)</f><v>7</v></c>");
+    at(sheet, "<c r=\"B1\"><f>_xlfn.NOSUCH(1)</f><v>3</v></c>");
+    at(sheet, "<c r=\"C1\"><f>A1+B1</f><v>10</v></c>");
+    // The shared child is written as its own formula, moved one row from its master: B2 becomes
+    // B3, while $B$1 and the name Prices stay as they are.
+    at(sheet, "<c r=\"A3\"><f>Prices*B3+$B$1</f><v>2</v></c>");
+    const std::string book = saved["xl/workbook.xml"];
+    at(book, "<definedName name=\"Prices\">S!$D$1:$D$3</definedName>");
+    // Written with localSheetId before name, the writer's attribute order and not the input's.
+    at(book, "<definedName localSheetId=\"0\" name=\"_xlnm.Print_Area\">S!$A$1:$C$3</definedName>");
+    // fullCalcOnLoad is there once, whether or not the loaded file had it; the calcId is kept.
+    at(book, "<calcPr fullCalcOnLoad=\"1\" calcId=\"191029\"/>");
+    EXPECT_LT(at(book, "</sheets>"), at(book, "<definedNames>"));
+    // Read back, the cells still show what the first file recorded for them.
+    LoadResult again = load(dir / file);
+    EXPECT_EQ(again.workbook->sheet(0).value({1, 2}), Value::number(3));
+    EXPECT_EQ(again.workbook->sheet(0).value({3, 1}), Value::number(2));
+  }
 }
 
 TEST(Preservation, ThemeColoursAndDifferentialFormatsStay) {
@@ -376,19 +422,30 @@
       "<dxfs count=\"1\"><dxf><font><b/></font></dxf></dxfs></styleSheet>";
   testing::writeBytes(dir / "in.xlsx", testing::zipOf(parts));
   LoadResult r = load(dir / "in.xlsx");
-  const Style& s = r.workbook->styles().get(r.workbook->sheet(0).cellAt({1, 1})->style);
+  // A copy, because it is compared again after the workbook has been saved.
+  const Style s = r.workbook->styles().get(r.workbook->sheet(0).cellAt({1, 1})->style);
   EXPECT_EQ(s.fill.foreground, Color::theme(4, -0.25));
   EXPECT_EQ(s.font.color, Color::theme(1, 0.5));
   EXPECT_EQ(s.alignment.indent, 2);
   EXPECT_EQ(s.alignment.rotation, 90);
   EXPECT_TRUE(s.alignment.shrinkToFit);
   save(*r.workbook, dir / "out.xlsx");
-  std::string styles = partsOf(dir / "out.xlsx")["xl/styles.xml"];
-  at(styles, "<fgColor theme=\"4\" tint=\"-0.25\"/>");
-  at(styles, "<color theme=\"1\" tint=\"0.5\"/>");
-  at(styles, "<dxfs count=\"1\"><dxf><font><b/></font></dxf></dxfs>");
-  // The differential formats must not be replaced by an empty list.
-  EXPECT_EQ(styles.find("<dxfs count=\"0\"/>"), std::string::npos);
+  resave(dir, "out.xlsx", "out2.xlsx");
+  for (const char* file : {"out.xlsx", "out2.xlsx"}) {
+    SCOPED_TRACE(file);
+    const std::string styles = partsOf(dir / file)["xl/styles.xml"];
+    at(styles, "<fgColor theme=\"4\" tint=\"-0.25\"/>");
+    at(styles, "<color theme=\"1\" tint=\"0.5\"/>");
+    at(styles, "<dxfs count=\"1\"><dxf><font><b/></font></dxf></dxfs>");
+    // The differential formats must not be replaced by an empty list.
+    EXPECT_EQ(styles.find("<dxfs count=\"0\"/>"), std::string::npos);
+    // A1 still refers to the same format, its alignment included.
+    LoadResult again = load(dir / file);
+    const Style& kept = again.workbook->styles().get(again.workbook->sheet(0).cellAt({1, 1})->style);
+    EXPECT_TRUE(kept.font == s.font);
+    EXPECT_EQ(kept.fill.foreground, s.fill.foreground);
+    EXPECT_TRUE(kept.alignment == s.alignment);
+  }
 }
 
 TEST(Preservation, SharedFormulaTextMovesItsRelativeReferences) {
